Several PassJournal tests claim that a repeated or uneventful pass stays silent, but they only check that no entry goes to the record. A repeated notice to the operator would slip past them, although that is the more annoying fault. These checks should also require that no notice is raised, and a failing one should say what was told. The tests should also cover two conditions lasting at once: a record that cannot be written during a problem of the passes, and a waiting label during such a problem. Each must be told once, without disturbing the other.

A PassReport carries two things: the entries in records and an optional notice. Six places in these tests claim silence and look only at records.empty(). They cover the pass after a problem has ended, the retry of a label that cannot be filed, the two repeats of a deferred label, the first successful write of the record, and the repeated write failure while a problem of the passes is present. In all of them the notice is computed and then thrown away unread.

This gap matters because the two halves of a report can go wrong separately. Suppose a regression made the journal return no entries but still set a notice with the text "motivo" on the second deferred pass. The present line evaluates records.empty() to true, so the test passes while the operator gets a notice on every pass during which the label is still being written. With the stricter check the same report is a failure, because the condition also demands that notice is empty.

I could put a second EXPECT_FALSE on the notice beside each of these lines. That would mean storing each report in a local variable first, since Judge changes the journal and must not be called a second time just to read the other half. Six such variables would bury the sequence of passes that each test is about. A single predicate on the report keeps every pass on one line and makes it hard to check only half of it by accident.

The predicate should return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected, and the reader would have to debug to learn what the journal told. With an AssertionResult, the message can list the outcome words through the existing Words function and add the notice text. For the faulty deferral above, it reads "records:; notice: motivo". For a report with one repeated problem entry and no notice, it reads "records: problema". Both cases then explain themselves in the test log.

The second gap concerns conditions that overlap. The test for record writing starts a problem of the passes while the write failure lasts, and checks that the failure is not repeated. It never looks the other way round: nothing there repeats the pass problem after JudgeRecordWriting has been called. If a write failure or its end overwrote the remembered pass problem, that test would probably still pass, and the operator would be told about the missing folder again.

So I want a test that begins with kMissing, lets the record fail, and repeats kMissing, which must be silent. The record is then written again, which must give one "resolvido" whose reason is the failure text, and kMissing is repeated once more in silence. Finally an empty pass must give one "resolvido" whose reason is ProblemText(kMissing). Comparing the two reasons is essential, because both endings use the same word, and the word alone cannot show which condition has ended. One last successful write must be silent, since the write failure was already closed earlier.

The other overlap is a deferred label in a pass that also reports a problem. PassState has separate problem and label members, so both can be set at once. The first such pass should give "adiada" and then "problema", with the label before the problem that starts in the same pass. The identical second pass should tell nothing at all. A third pass with the same label but no problem should give only "resolvido". If the end of the problem also cleared the memory of the deferral, that third pass would give "resolvido" and "adiada", and the comparison would fail.

These expectations rest on the journal keeping the current problem, the deferral and the write failure as three independent memories. That is probably how it is built, because the existing tests already treat each condition as told once at its start, and a problem starting during a write failure does not disturb that failure. I leave out what happens when a second, different write failure follows the first, because I have no firm ground for the expected answer. The same goes for labels left behind by an earlier run.

The existing checks lose nothing. Each replaced line still requires empty records and gains the demand for no notice. The order of the calls stays as it is, which matters because every call feeds the memory of the same journal. The two deferred repeats stay as two separate calls, so the test still distinguishes a third pass from a second one.

Only the tests need to change. The predicate takes its report by const reference, so it can receive the temporary returned by Judge directly, and it uses nothing beyond GoogleTest and what the tests already call. It belongs right after the Words_ alias, next to the function it builds on. The overlap tests fit after the one on record writing, because by then a reader has met every single condition that they combine.

@@ -32,6 +32,17 @@
 }
 
 using Words_ = std::vector<std::string>;
+
+// Holds when a report leaves both the record and the operator alone. A failure names the entries
+// and the notice that came anyway.
+::testing::AssertionResult TellsNothing(const PassReport& report) {
+  if (report.records.empty() && !report.notice) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << "records:";
+  for (const std::string& word : Words(report)) told << " " << word;
+  if (report.notice) told << "; notice: " << report.notice->text;
+  return told;
+}
 
 TEST(PassJournal, EachLabelOutcomeIsRecordedWithItsReasonAndFailuresAreNotified) {
   const struct {
@@ -116,7 +127,7 @@
   EXPECT_EQ(end.records[0].reason, start.records[0].reason);
   EXPECT_FALSE(end.notice);
   // A second pass without a problem adds nothing: the end is told once.
-  EXPECT_TRUE(journal.Judge({}, kNow).records.empty());
+  EXPECT_TRUE(TellsNothing(journal.Judge({}, kNow)));
 }
 
 TEST(PassJournal, AnotherProblemEndsTheFirstAndStartsItself) {
@@ -143,7 +154,7 @@
   EXPECT_EQ(Words(printed), (Words_{"impressa", "problema"}));
   EXPECT_EQ(printed.notice->title, kNoticeProblemTitle);
   // Later passes only retry the move.
-  EXPECT_TRUE(journal.Judge({notFiled, std::nullopt}, kNow).records.empty());
+  EXPECT_TRUE(TellsNothing(journal.Judge({notFiled, std::nullopt}, kNow)));
   // A pass with neither problem nor label is enough to end the problem.
   EXPECT_EQ(Words(journal.Judge({}, kNow)), Words_{"resolvido"});
 
@@ -162,8 +173,8 @@
   // The first deferral is recorded; the two repeats below add nothing while the label is still
   // waiting.
   EXPECT_EQ(Words(journal.Judge(deferred, kNow)), Words_{"adiada"});
-  EXPECT_TRUE(journal.Judge(deferred, kNow).records.empty());
-  EXPECT_TRUE(journal.Judge(deferred, kNow).records.empty());
+  EXPECT_TRUE(TellsNothing(journal.Judge(deferred, kNow)));
+  EXPECT_TRUE(TellsNothing(journal.Judge(deferred, kNow)));
   EXPECT_EQ(Words(journal.Judge({std::nullopt, Label(DispatchOutcome::Printed)}, kNow)),
             Words_{"impressa"});
   // The next label written slowly is recorded again, as is one after a pass without a label.
@@ -195,7 +206,7 @@
   PassJournal journal;
   const std::string failure = "não foi possível gravar o histórico em /x.log: sem permissão";
   // With no failure before it, a successful write must not be recorded as the end of one.
-  EXPECT_TRUE(journal.JudgeRecordWriting(std::nullopt, kNow).records.empty());
+  EXPECT_TRUE(TellsNothing(journal.JudgeRecordWriting(std::nullopt, kNow)));
 
   const PassReport start = journal.JudgeRecordWriting(failure, kNow);
   // The failure's text becomes the reason unchanged, under the same outcome that starts a problem
@@ -210,7 +221,7 @@
   }
   // A problem of the passes meanwhile neither ends nor repeats it.
   EXPECT_EQ(Words(journal.Judge({kMissing, std::nullopt}, kNow)), Words_{"problema"});
-  EXPECT_TRUE(journal.JudgeRecordWriting(failure, kNow).records.empty());
+  EXPECT_TRUE(TellsNothing(journal.JudgeRecordWriting(failure, kNow)));
 
   const PassReport end = journal.JudgeRecordWriting(std::nullopt, kNow);
   EXPECT_EQ(Words(end), Words_{"resolvido"});
@@ -218,6 +229,37 @@
   // from its start.
   EXPECT_EQ(end.records[0].reason, failure);
   EXPECT_FALSE(end.notice);
+}
+
+TEST(PassJournal, ARecordThatCannotBeWrittenLeavesAProblemOfThePassesAsItWas) {
+  PassJournal journal;
+  const std::string failure = "não foi possível gravar o histórico em /x.log: sem permissão";
+  const PassState missing{kMissing, std::nullopt};
+  EXPECT_EQ(Words(journal.Judge(missing, kNow)), Words_{"problema"});
+  EXPECT_EQ(Words(journal.JudgeRecordWriting(failure, kNow)), Words_{"problema"});
+  EXPECT_TRUE(TellsNothing(journal.Judge(missing, kNow)));
+
+  // Both conditions end with the same word, so only the reason shows which of them is over.
+  const PassReport written = journal.JudgeRecordWriting(std::nullopt, kNow);
+  EXPECT_EQ(Words(written), Words_{"resolvido"});
+  EXPECT_EQ(written.records[0].reason, failure);
+  EXPECT_TRUE(TellsNothing(journal.Judge(missing, kNow)));
+
+  const PassReport end = journal.Judge({}, kNow);
+  EXPECT_EQ(Words(end), Words_{"resolvido"});
+  EXPECT_EQ(end.records[0].reason, ProblemText(kMissing));
+  EXPECT_TRUE(TellsNothing(journal.JudgeRecordWriting(std::nullopt, kNow)));
+}
+
+TEST(PassJournal, AWaitingLabelAndALastingProblemAreEachToldOnce) {
+  PassJournal journal;
+  const Problem closed{PassProblem::NoWritePermission, "C:\\Etiquetas\\"};
+  const PassState both{closed, Label(DispatchOutcome::Deferred)};
+  EXPECT_EQ(Words(journal.Judge(both, kNow)), (Words_{"adiada", "problema"}));
+  EXPECT_TRUE(TellsNothing(journal.Judge(both, kNow)));
+  // The problem ends while the label still waits: the deferral is not told a second time.
+  EXPECT_EQ(Words(journal.Judge({std::nullopt, Label(DispatchOutcome::Deferred)}, kNow)),
+            Words_{"resolvido"});
 }
 
 TEST(RecordNotWrittenText, NamesTheRecordAndTheCauseInTheOperatorsWords) {
